When the default output device rejects the requested sample rate and 48000 Hz too, starting the PortAudio device has no other rate to try. It should then use the rate the output device itself prefers, if the device accepts it, so that such hardware can still play.

start() asks Pa_IsFormatSupported whether the output takes settings.samplerate. If the answer is paInvalidSampleRate, it stores 48000.0 and asks again, but it discards the second answer. An output that runs only at some other rate therefore leaves this block with 48000.0 stored, although the device has just refused that rate. Opening the stream afterwards probably fails, and the host has to look for another device.

PortAudio already knows a better candidate: PaDeviceInfo carries defaultSampleRate for each device. I want to try three rates in order, namely the requested one, 48000 Hz and the device's default, and take the first that is not refused with paInvalidSampleRate. The default comes last on purpose. If it came before 48000 Hz, a device that accepts 48000 Hz but prefers another rate would start at a different rate than it does today. A small helper beside the other PortAudio helpers keeps start() short, and it can read the device index from the output parameters.

Take a request for 44100 on an output that accepts only 96000 and reports that as its default. The present code ends with settings.samplerate at 48000.0, while the new code ends with 96000.0. For the same request on an output that accepts only 48000, both give 48000.0. Hosts are already told to read the sample rate again after start(), because start() may change it, so a rate such as 96000 needs no new contract.

Only paInvalidSampleRate moves the search on, as now, so a refusal for another reason, such as the channel count, still keeps the requested rate. If Pa_GetDeviceInfo returns null, the third candidate is simply 48000.0 again. If all three rates are refused, the stored rate is 48000.0, exactly as today. A test on real hardware can hardly force the third step. It would need a device or a substitute library that refuses the first two rates, and it should pin down the value of getSamplerate() after start().

@@ -64,6 +64,18 @@
   return parameters;
 }
 
+// The rate to open the output at: the wanted one, else 48000 Hz, else the
+// device's own default. Only a refusal of the rate itself moves on to the
+// next; 48000 Hz stands when all are refused.
+double acceptedSamplerate(const PaStreamParameters &output, double wanted) {
+  const PaDeviceInfo *info = Pa_GetDeviceInfo(output.device);
+  const double candidates[] = {wanted, 48000.0, info ? info->defaultSampleRate : 48000.0};
+  for (const double samplerate : candidates) {
+    if (Pa_IsFormatSupported(nullptr, &output, samplerate) != paInvalidSampleRate) return samplerate;
+  }
+  return 48000.0;
+}
+
 }  // namespace
 
 PortAudioDevice::PortAudioDevice() : hostApiType(paCoreAudio) {}
@@ -101,10 +113,7 @@
   const int inputs = settings.numInputs, outputs = settings.numOutputs;
   const PaStreamParameters inputParameters = defaultDeviceParameters(info->defaultInputDevice, inputs, true);
   const PaStreamParameters outputParameters = defaultDeviceParameters(info->defaultOutputDevice, outputs, false);
-  if (Pa_IsFormatSupported(nullptr, &outputParameters, settings.samplerate) == paInvalidSampleRate) {
-    settings.samplerate = 48000.0;
-    Pa_IsFormatSupported(nullptr, &outputParameters, settings.samplerate);
-  }
+  settings.samplerate = acceptedSamplerate(outputParameters, settings.samplerate);
 
   // Allocated here, never in the callback.
   const bool fitted = outputs > 0 && outputs != 2;
